After a tag lookup or submission, the summary box opens while the busy display is still up, offering a Cancel button that no longer stops anything. Close the display before the summary appears, and for a lookup before the found tags are applied, so that finished work stops looking cancellable.

In a lookup that is not cancelled, spBusy is destroyed only after ShowInformationBox returns. SubmitTagsKordex has the same order: ShowMessageBox first, then Destroy(1). Assuming both boxes are modal, as such helpers usually are, the display stays up for as long as the user leaves the summary unanswered. Pressing Cancel then can only mark the display as cancelled. In a lookup, bDone is already settled and the matches have been applied by then. In a submission, the counts are already in strSummary.

In the lookup, I close the display right after the final ReadAnswer(), before bDone is tested. Both outcomes need the display closed, so one Destroy(1) call serves the early return and the normal path. The alternative is to close it just before ShowInformationBox, which would keep it up while ApplyKordexTrackInfo runs. However, that loop never looks at the display, so Cancel would still be offered without effect. The cost is that no busy display covers the applying, which is probably short compared with the requests. In the submission, only the summary text is built after the walk, so closing the display directly before ShowMessageBox is enough.

Take a lookup that finishes with nRetrieved 7 and nAnalyzed 10. Today the box reports 7 of 10 files while spBusy is still open, and the display closes once the box is answered. With the new order, the display is already closed when the first match is applied, and the box still reports 7 of 10. A cancelled lookup has bDone false: it closes the display, returns 1 and applies nothing, both today and afterwards. A null spBusy still skips Destroy.

A test can pass its own busy maker to the constructor and keep a pointer to the display it hands out. A message box responder can then check that IsOpen() is false when the summary request arrives, once for a lookup and once for a submission. It should also pin that a cancelled lookup still returns 1 without a summary.

@@ -157,11 +157,12 @@
     });
     // The last batch's answer has no later request to be read under.
     ReadAnswer();
-    if (!bDone) {
-        if (spBusy)
-            spBusy->Destroy(1);
+    // Whether the run was cancelled is settled now and Cancel could stop nothing more, so the
+    // display closes before the matches are applied and the summary is shown.
+    if (spBusy)
+        spBusy->Destroy(1);
+    if (!bDone)
         return 1;
-    }
     int nRetrieved = 0;
     for (const auto& [nKey, aCandidates] : matches) {
         if (aCandidates.empty())
@@ -174,8 +175,6 @@
     ShowInformationBox(CWString(u"File information was retrieved for %d of %d files.\r\n\r\n") +
                            u"(note: to discard these changes, use the 'Undo' command (Ctrl+Z))",
                        nRetrieved, nAnalyzed);
-    if (spBusy)
-        spBusy->Destroy(1);
     return 1;
 }
 
@@ -213,9 +212,11 @@
     if (nFailed > 0)
         strSummary += u"\r\n" + CWString::FormatNew(Translate(u"%d files could not be sent.").GetString(), nFailed);
     strSummary.TrimRightSet(u"\r\n");
-    ShowMessageBox(strSummary, Translate(u"Kordex Submission Summary"));
+    // Closed before the box opens: nothing is left to send, so its Cancel must not be offered
+    // beside the summary.
     if (spBusy)
         spBusy->Destroy(1);
+    ShowMessageBox(strSummary, Translate(u"Kordex Submission Summary"));
     return 1;
 }
 
